The check in `HistoryLeavesOutLinesOverTheBound` that a listing does not hold a 100 MB line in memory can pass without proving anything. It compares two readings of the process's highest resident memory ever, so an earlier, higher peak hides whatever the listing does. The check should count only what is resident while the listing runs, with the limit of 32 MiB unchanged. A test should also show that a line held in memory is noticed after an earlier peak of the same height. Where the peak cannot be measured, the tests should fail rather than pass.

`PeakResidentKib` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is a high-water mark: it rises when the process reaches a new maximum of resident memory, and it does not fall when memory is released. The test reads it before and after `Run({"history", "--json"})`, takes the difference as `grownKib`, and expects less than `32 * 1024`.

That difference is the growth of the listing only when the process happens to stand at its highest point when the listing starts. If anything earlier went higher, the listing can use all the memory up to the old mark without moving the second reading. The check is there to catch a listing that holds the line, and in this situation it cannot fail for that reason.

Suppose the process once reached 300 MiB, has 40 MiB resident now, and the listing wrongly keeps the 100 MiB line. Resident memory goes to about 140 MiB, both readings say 300 MiB, `grownKib` is 0, and the check passes. If the mark starts at the current 40 MiB instead, the second reading is about 140 MiB. The growth is then about 102400 KiB, far over the limit of 32768, and the check fails as it should.

The earlier peak does not even have to come from another test in the same binary. Linux preserves resource usage across `execve`, so a program started by a process with a large resident set can begin with a high `ru_maxrss`. Running this test alone in its own process is therefore no reliable cure, and I want the measurement itself to be right.

Linux offers a direct way. Writing 5 to `/proc/self/clear_refs` sets the peak back to what is resident at that moment, and the `VmHWM` line of `/proc/self/status` reports the peak since then, in kB. I have to read `VmHWM` and not keep `getrusage`, because `ru_maxrss` also takes in a maximum that this reset does not touch. With that, `sys/resource.h` has no further use here. The other system headers stay.

I considered limiting the address space around the call, so that holding the line would make an allocation fail. That would turn a clear comparison into an exception somewhere inside the program, and it behaves badly with sanitizers, which reserve huge address ranges. Sampling the current resident size from a second thread could miss a short peak. Resetting the mark keeps the shape of the present check and its limit.

The reset, the first reading, the work and the second reading belong together, because a reading without its reset brings the old problem back. I put them in one helper, `PeakGrowthKib`, which takes the work as a `std::function`; `<functional>` is already included. In the history test, `huge` becomes a default-constructed `Result` that the lambda assigns, so the checks on its status, links and error text go on as they are.

Both proc files can in principle be missing or refuse access, for instance on a kernel built without that support. Quietly falling back to the old reading would restore a check that may prove nothing, so a failed reset and a missing `VmHWM` line each record a test failure with a message of their own. The cost is that such a machine now reports a failure where it passed before. I accept that, since the pass said nothing about the listing's memory there.

The measurement needs a test of its own, since a mistake in it looks exactly like a well-behaved listing. That test holds a 100 MiB string twice in a row and expects a growth above the allowed limit both times. The second round is the one that matters: with the lifetime mark, the first round has already raised it, so the second would show next to no growth. A last measurement with empty work expects no more than the limit, so that the peak just left behind is not counted either. Searching the string for a character it does not contain makes real use of its bytes, so the allocation is not optimised away.

The size of the long line and the allowed growth are now needed in two tests, so I make them the constants `kLongLineMib` and `kAllowedGrowthKib`. The file is still written from 100 blocks of 1 MiB, and the limit is still 32 MiB. Sharing them ties the two tests together: the new one shows that a line of the very size written to the history, if held, exceeds the very limit the listing is held to. Other threads of the test process may add a little resident memory meanwhile, but the distance between 32 MiB and 100 MiB leaves ample room for that.

@@ -3,7 +3,6 @@
 // status does, and progress lines that fit the terminal.
 #include <gtest/gtest.h>
 #include <pty.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -199,10 +198,48 @@
   return head + std::string(padding, 'x') + tail;
 }
 
+// The length of the line that a listing must not hold, and the most that a listing may add to
+// the resident memory while it skips that line.
+constexpr int kLongLineMib = 100;
+constexpr long kAllowedGrowthKib = 32 * 1024;
+
+// The process's peak resident memory in KiB since the peak was last reset. Not getrusage's
+// ru_maxrss: that one cannot be reset, and it is even kept across execve.
 long PeakResidentKib() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, key.size(), key) == 0)
+      return std::stol(line.substr(key.size()));
+  }
+  ADD_FAILURE() << "no VmHWM in /proc/self/status";
+  return 0;
+}
+
+// How far `work` takes the resident memory above what is resident as it starts, in KiB,
+// however high the process has been before.
+long PeakGrowthKib(const std::function<void()>& work) {
+  // Writing 5 sets the peak back to what is resident now.
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  EXPECT_TRUE(clear.good()) << "the peak of resident memory cannot be reset";
+  const long before = PeakResidentKib();
+  work();
+  return PeakResidentKib() - before;
+}
+
+// A held line is seen each time, also after an earlier peak as high: without that, the check
+// of the listing below would pass whatever the listing does.
+TEST(PeakGrowth, SeenAgainAfterAnEarlierPeak) {
+  for (int round = 0; round < 2; ++round) {
+    const long grownKib = PeakGrowthKib([] {
+      const std::string held(std::size_t{kLongLineMib} << 20, 'x');
+      EXPECT_EQ(held.find('y'), std::string::npos);
+    });
+    EXPECT_GT(grownKib, kAllowedGrowthKib) << "round " << round;
+  }
+  // The peak left behind is not counted for work that holds nothing.
+  EXPECT_LE(PeakGrowthKib([] {}), kAllowedGrowthKib);
 }
 
 // A line longer than 64 KiB is no record of the updaters: it is skipped as it is read and
@@ -242,19 +279,18 @@
     const std::string head = HistoryLine("2026-12-15T12:00:00Z", "amp9");
     file << head.substr(0, head.size() - 2);
     const std::string block(1 << 20, 'x');
-    for (int written = 0; written < 100; ++written)
+    for (int written = 0; written < kLongLineMib; ++written)
       file << block;
     file << "\"}\n" << HistoryLine("2026-12-16T12:00:00Z", "amp2") << '\n';
   }
   ASSERT_GT(std::filesystem::file_size(HistoryFile()), 100'000'000u);
-  const long before = PeakResidentKib();
-  const Result huge = Run({"history", "--json"});
-  const long grownKib = PeakResidentKib() - before;
+  Result huge;
+  const long grownKib = PeakGrowthKib([&] { huge = Run({"history", "--json"}); });
   EXPECT_EQ(huge.status, cli::kExitDone);
   EXPECT_EQ(links(huge), "amp2 amp1 ");
   EXPECT_EQ(huge.err, "jx740-update: left out of " + HistoryFile().string() +
                           ": 1 line longer than 64 KiB.\n");
-  EXPECT_LT(grownKib, 32 * 1024) << "the long line was held in memory";
+  EXPECT_LT(grownKib, kAllowedGrowthKib) << "the long line was held in memory";
 }
 
 // On a terminal every redraw stays within the screen's width, long link names included, so
